The test of the record conversion claims that a negative Level sets bit 3 of Flags, but its channel record arrives with that bit already set. A conversion that never sets the bit would still pass, and quadripoles marked apart would lose their mark in the data file unnoticed. The test should prove that bit 3 follows the Level, whether or not the instrument sent it.

The helper `Channel` builds the raw record that the conversion reads, and it always writes `0x02 | 0x08 | 0x40` into byte 1, the flags byte. The check for a negative Level then expects `out.Flags` to be `0x02 | 0x08 | 0x40`, which is the same value. Its message says that the negative Level sets bit 3, but the check cannot tell setting the bit from copying it. Only the opposite direction is really tested: Level 0 has to turn the byte 0x4A into 0x42.

Suppose the conversion copied the byte and cleared bit 3 for Level 0, but had no code to set it for a negative Level. Under the present lines, the negative quadripole sends 0x4A and gets 0x4A back, so the check passes, and the Level 0 case gives 0x42 and passes too. If the channel sends 0x42 for the negative quadripole instead, that faulty conversion returns 0x42 where 0x4A is expected, and the test fails as it should. `DataRecord.h` describes bit 3 as the mark of a quadripole with a negative Level, so a correct conversion returns 0x4A for that input.

The cause is the fixed byte in the helper, so I make the flags an argument of `Channel`. Its default is the present value, so a call with three arguments builds the same bytes as before. Removing 0x08 from the helper outright would be shorter, but it would only move the blind spot: the Level 0 case would then start with the bit clear and would no longer show that the conversion clears it. Patching byte 1 of the vector inside the test would also work, but it would repeat an offset that the helper already takes care of.

With two Levels and two states of the incoming bit there are four combinations, and a small table states them all. Quad 1 has Level -1 and must give 0x4A from both 0x42 and 0x4A. Quad 0 has Level 0 and must give 0x42 from both. The present Level 0 check is one of these four rows, so nothing is lost by moving it there. Each row converts into its own new `TDataRecord`, so a flag left over from an earlier conversion cannot make a later row pass. I print the quad and the byte sent on failure, because two rows share each expected value.

The existing check on `out.Flags` stays, but its message has to change, since that input only shows that the bit stays set. The other bits used, 0x02 and 0x40, are the ones the helper already sends, so I assume nothing new about the rest of the byte. The rows use `Generation2`, as the present Level 0 check does. The flags offset is shared by both generations, so `Generation1` probably behaves the same way, but that is a separate question from the one this check gets wrong.

@@ -60,14 +60,16 @@
         Model->Quads[1] = Quadripole{1, 4, 2, 3, -1};
     }
 
-    // A channel record with the given In and Vp.
-    static std::vector<std::uint8_t> Channel(const TGenerationTable &gen, float vp, float in)
+    // A channel record with the given In and Vp. The flags byte has bit 3 set unless the caller
+    // passes another value, as a test must to see the conversion set that bit itself.
+    static std::vector<std::uint8_t> Channel(const TGenerationTable &gen, float vp, float in,
+                                             std::uint8_t flags = 0x02 | 0x08 | 0x40)
     {
         // Sized by the generation under test because the offsets of Vp, In, Sp and the battery
         // differ between generations; every byte not written stays 0.
         std::vector<std::uint8_t> r(std::size_t(gen.RecordSize), 0);
         r[0] = 0x21;
-        r[1] = 0x02 | 0x08 | 0x40;
+        r[1] = flags;
         PutLE<std::uint16_t>(r, 2, 17);
         // Raw timing words that the conversion reports scaled by 10: 200 becomes a 2000 pulse
         // time, 24 a 240 window delay, and window words 1..20 become 10..200.
@@ -178,7 +180,7 @@
     EXPECT_EQ(out.Windows[19], 200.0f);
     EXPECT_EQ(out.Sp, -3.5f);
     EXPECT_EQ(out.Channel, 0x21);
-    EXPECT_EQ(out.Flags, 0x02 | 0x08 | 0x40) << "negative Level sets bit 3, other bits from the channel";
+    EXPECT_EQ(out.Flags, 0x02 | 0x08 | 0x40) << "negative Level keeps bit 3, other bits from the channel";
     EXPECT_EQ(out.Counter, 17);
     EXPECT_EQ(out.Value, 99.0f);
     EXPECT_EQ(out.LineResistance, 3.25f);
@@ -188,9 +190,25 @@
     EXPECT_EQ(out.Coords[0], 0.0f);  // X of A
     EXPECT_EQ(out.Coords[1], 15.0f); // X of B
 
-    // Level 0 clears bit 3 even when the instrument set it.
-    ConvertChannelRecord(Generation2, Channel(Generation2, 40.0f, 100.0f), *Model, 0, false, 0, out);
-    EXPECT_EQ(out.Flags, 0x02 | 0x40);
+    // The level decides bit 3 whatever the instrument sent: quad 1 (level -1) sets it and quad 0
+    // (level 0) clears it. The other bits come from the channel.
+    const struct {
+        int quad;
+        std::uint8_t sent;
+        std::uint8_t stored;
+    } flagCases[] = {
+        {1, 0x02 | 0x40, 0x02 | 0x08 | 0x40},
+        {1, 0x02 | 0x08 | 0x40, 0x02 | 0x08 | 0x40},
+        {0, 0x02 | 0x08 | 0x40, 0x02 | 0x40},
+        {0, 0x02 | 0x40, 0x02 | 0x40},
+    };
+    for (const auto &c : flagCases) {
+        // A fresh record each time, so that no flag is left over from the case before.
+        TDataRecord flagged;
+        const auto ch = Channel(Generation2, 40.0f, 100.0f, c.sent);
+        ConvertChannelRecord(Generation2, ch, *Model, c.quad, false, 0, flagged);
+        EXPECT_EQ(flagged.Flags, c.stored) << "quad " << c.quad << ", sent " << int(c.sent);
+    }
 
     // Generation 1 leaves the instrument-state fields of the caller's record alone.
     TDataRecord fresh;
